When one of the base64 tests fails, its output often does not say enough to find the fault. A decoder that throws in the round-trip test ends the whole test without naming the vector, and text with a newline or other unprintable bytes appears raw in the trace. The refusal test does not check that the ValueError carries a message, although users read that text, and it tries just two malformed inputs for the URL alphabet. We want failures that name the input readably and say what the decoder did, a check for the message, and more malformed inputs for both alphabets.

The round-trip test loops over its vectors, sets a SCOPED_TRACE with the input, and compares the result of base64_decode or base64url_decode with the expected bytes inside EXPECT_EQ. That works well when a decoder returns the wrong bytes. It works badly when a decoder throws on text that it should accept, and for these functions that is the more likely kind of regression, because refusing input is a large part of their job.

The cause lies in how the exception travels. Nothing in the loop catches it, so it leaves the test body. The scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The report therefore has the exception's description but not the vector, and the remaining vectors do not run.

The traces have a second weakness. They pass the raw string to SCOPED_TRACE. The last round-trip vector consists of the bytes fb ff bf, which is not valid UTF-8, and the first vector is the empty string, so its trace has no text at all. In the refusal test, the input "Zm9v\n" prints as Zm9v followed by a line break, which looks just like the valid text Zm9v. The comparison test has a pair with an embedded zero byte, and its trace also passes that byte on unescaped.

The refusal test uses EXPECT_THROW with ValueError. That pins the exception type but ignores the message. The ValueError class is documented as carrying Spanish text that is shown to the user unchanged, so an exception with an empty message would leave the user with a blank error, and the present check would accept it. I want a check that the message is not empty. I do not want to compare the wording, because that would tie this test to phrasing that may reasonably be improved.

I put the exception handling into two small helpers that return a GoogleTest AssertionResult. decodes_to covers text that must decode, and refuses covers text that must not. Each takes the decoder as a function pointer, so the standard and URL alphabets share the same logic. Both decoders take a std::string_view and return Bytes, and neither is overloaded, so passing their names is unambiguous.

The alternative is to wrap the calls in EXPECT_NO_THROW and leave the rest alone. That would stop the exception from ending the loop, but the decoded value would have to be carried out of the macro, and the failure would still depend on the trace to identify the text. Another option is a try block inside each loop, which would repeat the same catch code in every place. An AssertionResult keeps each expectation on one line and puts the explanation next to the outcome.

For readable text I use GoogleTest's own PrintToString on a std::string, through a helper named printable. It adds quotes and escapes control characters and unprintable bytes. The conversion to std::string matters: a plain const char* would stop at a zero byte. With the std::string_view parameter, the explicit length of the pair in the comparison test survives.

Take "Zg=" and suppose that base64_decode started to accept it as the single byte 66 in hex. The present EXPECT_THROW reports that no exception was thrown, and the trace shows Zg=. With refuses, the failure says that "Zg=" decoded to [66] instead of raising ValueError, and it adds the flaw, which is padding left out in part. The decoded bytes show at once that the padding check was skipped and that the alphabet lookup still works.

Take "Zm8=" on the accepting side, and suppose that the decoder wrongly refused it. Today the ValueError ends the test at that vector, and the output does not name the vector. With decodes_to, the failure says that "Zm8=" was refused and quotes the exception's message, and the loop goes on to the next vector. This shows whether only this padding form is broken or every padded vector is. When both decoders behave correctly, both forms of the test pass for this input.

The two helpers treat exceptions differently on purpose. In decodes_to, any std::exception is a failure, so a single catch clause is enough. In refuses, ValueError is caught first and passes only if its message has text. Any other std::exception is then reported as the wrong type together with its message. An OsError derives from std::runtime_error and not from ValueError, so it cannot count as a refusal, just as EXPECT_THROW does not accept it today.

The malformed inputs become a table in which each row states its flaw, because strings such as "Z=g=" and "Zm=v" do not explain themselves in a failure. All eleven present standard inputs stay. I add " Zg==" for leading white space, "Zm9v=" and "Zm9v====" for padding after a complete group, and "Zg==Zg==" for data that continues after padding. The documented contract of base64_decode rules out white space and misplaced or excess padding, so these four follow from it and not from a guess about its internals.

The URL decoder has only "+/+/" and "Zg=x" today. I keep both and add a foreign character, a trailing newline, the two lengths that leave a single character over, and padding inside a group. Its contract says only that malformed input raises ValueError, so I choose rows that are malformed under any reading of the format. A lone character carries six bits and cannot make a byte in either alphabet, and an equals sign followed by more data is not padding.

The surrounding parts need little change. The file comment says that malformed base64 must raise ValueError, and it should now mention the message as well. The helpers use std::exception and std::string_view by name, so I include the headers for both. The encoding comparisons keep EXPECT_EQ, since they compare plain strings and GoogleTest already prints those well. The comparison test changes only in its trace, and its expectation stays the same.

What these tests should pin down is the exception type, the presence of a message, and the decoded bytes for valid text. The wording of the message stays open. The one assumption to check is that each refusal in the decoders really does pass some text to ValueError. That class's documentation requires it, so the new expectation probably holds for every row, and a row that failed it would point to a genuine fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the hashing, base64, random and comparison helpers. Hashes are compared as lower-case hex
  * with known digests, and base64 runs in both directions for the standard and URL alphabets.
- * Malformed base64 must raise ValueError. Random output has no fixed answer, so the tests look at
- * its size, its format and the absence of repeats.
+ * Malformed base64 must raise ValueError with a message. Random output has no fixed answer, so the
+ * tests look at its size, its format and the absence of repeats.
  */
 #include "velmora/domain/crypto.h"
 
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,50 @@
 
 namespace velmora::domain {
 namespace {
+
+using Decoder = Bytes (*)(std::string_view);
+
+// Quotes the text and escapes unprintable bytes, so that a newline, a zero byte or an empty string
+// can be read in a failure message.
+std::string printable(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An exception that left the test body would skip the remaining cases and lose the scoped trace, so
+// it becomes an ordinary failure that names the text.
+::testing::AssertionResult decodes_to(Decoder decode, std::string_view text, const Bytes& expected)
+{
+    try {
+        const Bytes decoded = decode(text);
+        if (decoded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << printable(text) << " decoded to [" << to_hex(decoded)
+                                             << "], expected [" << to_hex(expected) << "]";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << printable(text) << " was refused: " << error.what();
+    }
+}
+
+// The message of a ValueError is shown to the user, so a refusal without one is a failure too. The
+// wording is left open.
+::testing::AssertionResult refuses(Decoder decode, std::string_view text)
+{
+    try {
+        const Bytes decoded = decode(text);
+        return ::testing::AssertionFailure() << printable(text) << " decoded to [" << to_hex(decoded)
+                                             << "] instead of raising ValueError";
+    } catch (const ValueError& error) {
+        if (std::string_view(error.what()).empty()) {
+            return ::testing::AssertionFailure() << printable(text) << " raised ValueError without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << printable(text)
+                                             << " raised something other than ValueError: " << error.what();
+    }
+}
 
 TEST(CryptoTest, Sha256MatchesKnownDigests)
 {
@@ -82,21 +128,21 @@
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(printable(c.data));
         const Bytes data = to_bytes(c.data);
         EXPECT_EQ(base64_encode(data), c.standard);
         EXPECT_EQ(base64url_encode(data), c.url);
-        EXPECT_EQ(base64_decode(c.standard), data);
-        EXPECT_EQ(base64url_decode(c.url), data);
+        EXPECT_TRUE(decodes_to(base64_decode, c.standard, data));
+        EXPECT_TRUE(decodes_to(base64url_decode, c.url, data));
         // Padding is optional on input for both alphabets.
         std::string padded_url = c.url;
         // The outer remainder leaves a full group unpadded: a length of 2 adds (4 - 2) % 4 = 2
         // signs, a length of 4 adds 4 % 4 = 0.
         padded_url.append((4 - padded_url.size() % 4) % 4, '=');
-        EXPECT_EQ(base64url_decode(padded_url), data);
+        EXPECT_TRUE(decodes_to(base64url_decode, padded_url, data));
         const std::string standard = c.standard;
         const std::string unpadded_standard = standard.substr(0, standard.find('='));
-        EXPECT_EQ(base64_decode(unpadded_standard), data);
+        EXPECT_TRUE(decodes_to(base64_decode, unpadded_standard, data));
     }
 }
 
@@ -104,13 +150,43 @@
 {
     // A single leftover character carries six bits, too few for a byte, so Z and Zm9vY are
     // refused. Padding may be left out whole but not in part: Zg decodes, Zg= does not.
-    const char* standard_bad[] = {"Zm9v!", "Z", "Zm9vY", "Zg===", "Z=g=", "Zm=v", "Zm9v\n", "-_-_", "Zg= ", "Zg=", "="};
-    for (const char* text : standard_bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(base64_decode(text), ValueError);
-    }
-    EXPECT_THROW(base64url_decode("+/+/"), ValueError);
-    EXPECT_THROW(base64url_decode("Zg=x"), ValueError);
+    struct Case
+    {
+        const char* text;
+        const char* flaw;
+    };
+    const Case standard_bad[] = {
+        {"Zm9v!", "character outside the alphabet"},
+        {"-_-_", "characters of the URL alphabet"},
+        {"Zm9v\n", "trailing newline"},
+        {" Zg==", "leading space"},
+        {"Zg= ", "space in place of padding"},
+        {"Z", "lone character"},
+        {"Zm9vY", "lone character after a full group"},
+        {"Zg=", "padding left out in part"},
+        {"Zg===", "one padding sign too many"},
+        {"Zm9v=", "padding after a full group"},
+        {"Zm9v====", "a whole group of padding"},
+        {"=", "padding without data"},
+        {"Z=g=", "padding inside a group"},
+        {"Zm=v", "data after the padding"},
+        {"Zg==Zg==", "second text after the padding"},
+    };
+    for (const auto& c : standard_bad) {
+        EXPECT_TRUE(refuses(base64_decode, c.text)) << "flaw: " << c.flaw;
+    }
+    const Case url_bad[] = {
+        {"+/+/", "characters of the standard alphabet"},
+        {"Zm9v!", "character outside the alphabet"},
+        {"Zm9v\n", "trailing newline"},
+        {"Z", "lone character"},
+        {"Zm9vY", "lone character after a full group"},
+        {"Z=g=", "padding inside a group"},
+        {"Zg=x", "data after the padding"},
+    };
+    for (const auto& c : url_bad) {
+        EXPECT_TRUE(refuses(base64url_decode, c.text)) << "flaw: " << c.flaw;
+    }
 }
 
 TEST(CryptoTest, RandomValuesHaveTheirShape)
@@ -150,7 +226,7 @@
         {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + "|" + c.b);
+        SCOPED_TRACE(printable(c.a) + " | " + printable(c.b));
         EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
     }
 }
